The registry lookup tests check how each value type reads as text, but their registry file only ever holds one key. A lookup that mixed up keys or roots holding the same value name could therefore pass. The file's notation is also barely covered: comments, escaped names, texts kept as written, and lookups in another letter case. Seeding is checked for a program folder from before, but not for a later start of a folder that is already prepared. Please cover these cases, so that a user's hand-edited registry and project file are protected. All existing checks should stay.

`Store` writes `registry.txt` as one section header, built from `HKEY_LOCAL_MACHINE` and `kKey`, followed by whatever values the test passes. Every test that goes through it therefore sees a registry with exactly one key. That suits a table of value types, but it limits what the tests can say about keys.

The two checks at the end of `EveryTypeAsText` show the limit. They read `Text` under a higher key and under `HKEY_CURRENT_USER`, and both expect "Not Found". Neither place has a section in the file, so the checks prove that nothing is invented for an absent key. They do not prove that the right section wins when several hold the same name. A parser that kept only the last section it met could get past them.

I want a file with three sections that each hold `Text` with a different value. With "parent" under the key directly above `kKey`, "own" under `kKey` and "user" under the same path in `HKEY_CURRENT_USER`, each lookup has one right answer. Today's `Store` cannot produce that file, because its header is fixed. I split it: `StoreFile` writes a complete text, `Section` builds a header line, and `Store` combines them for the usual single key. For a value line such as `"Text"=sz:own`, `Store` writes the same bytes as before, so the tests that already use it are unaffected.

The same file carries a name that only the higher key holds, `Parent only`. Reading it under `kKey` must give "Not Found", because a key does not inherit values from the one above it. The existing pair of absent-key checks moves into this test and keeps its expectations, with a small `Store` call in front so that `Text` exists under `kKey`. They belong together, since all of them concern which key answers.

Letter case comes next. The store's contract says lookups ignore case, and a hand-edited file is where that matters. I take `kKey`, lower every character with `std::tolower`, and expect the lookup to return "own". Deriving the path from the constant is safer than a second literal, because the two spellings cannot drift apart. The conversion goes through `unsigned char`, which is the correct way to call `std::tolower`, and it needs `<cctype>`.

For the notation I write a separate test that uses plain `Store`. The contract gives names and texts different rules: a name may hold `\"` and `\\`, while a text runs to the end of its line with no escapes. It is easy to apply one rule to both. So the name written as `Say \"go\"` must be found as `Say "go"`, and `Back\\slash` in the file must be found as `Back\slash`.

The text of `Marks` goes the other way. The file holds `a=\"b\";c\\d`, and the lookup must return exactly those characters, backslashes included. The value also contains an equals sign, quotation marks and a semicolon, so a reader that split at the last quotation mark or cut a trailing comment would be caught as well. A line starting with a semicolon holds something that looks like a value named `Comment`, and reading that name must give "Not Found". `MIXED CASE` must find `Mixed Case`.

I considered adding these rows to the big table in `EveryTypeAsText`. That table is about types and the size limit, and the comment above it explains just that. Separate tests have names that say what broke when one fails, and the large 2048-byte rows stay out of the way.

The seeding side has a similar gap. `EarlierCDriveGetsTheEncoderSoftwareMergedIn` starts from a folder that holds some user files but has not been prepared yet. The more common case is a second start of a folder that was prepared before and changed since. The platform's contract is that templates are copied without overwriting what is there, so I expect the same rule to hold on that second start.

The new test works through both directions in two starts. First it points `InstallDir` at `D:\Elsewhere` and deletes the project file. After the start the folder must still read `D:\Elsewhere`, and the project file must equal the shipped one. Then it writes "changed" into the project file and deletes `registry.txt`. After the next start the folder must be the one read at the beginning, and the project file must still say "changed". Each file is thus seen once kept and once restored. I assert that the initial folder has a value, because otherwise two empty optionals would compare equal. `D:` needs no drive mapping, since `EncoderSoftwareFolder` is documented as giving what the registry holds.

Starting the folder takes three calls in a fixed order: reset the cached state, set the templates path, then `InitProgramFolder`. The merge test spells them out with a comment about the order. With two more starts needed, I move the sequence into one fixture helper, `StartProgramFolder`, and let the comment move with it. The merge test still sets `STRELL_HOME` first and then calls the helper, so it performs the same steps in the same order.

Two comments need care. The one above `kKey` says the lookups use that key, which stops being the whole story once other keys are read, so it should speak of `Store` and `Value` instead. The comment at the top should mention later starts. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the registry store and the program folder.

@@ -1,5 +1,6 @@
 // The registry lookup over the registry store, and the encoder software's
-// folder that the program folder is seeded with.
+// folder that the program folder is seeded with, at its first start and later.
+#include <cctype>
 #include <filesystem>
 
 #include "encoder_test.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Both the stored test values and the lookups use this key, so they must stay the same string.
+// Both Store and Value use this key, so they must stay the same string. A test that needs another
+// spelling of it, or the key above it, derives that from here.
 constexpr const char* kKey = "SOFTWARE\\Quorm Technologies, Inc.\\KQ-200/300\\Install Info";
 
 class RegistryLookup : public EncoderTest {
 protected:
   // Replaces the whole registry file, so the seeded values, the encoder folder among them, are
   // gone afterwards.
-  void Store(const std::string& values) {
-    WriteHost(Home() + "/registry.txt", "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\r\n" + values);
+  void StoreFile(const std::string& text) { WriteHost(Home() + "/registry.txt", text); }
+  static std::string Section(const std::string& root, const std::string& path) {
+    return "[" + root + "\\" + path + "]\r\n";
+  }
+  // The same for a file with a single key, the one that Value reads.
+  void Store(const std::string& values) { StoreFile(Section("HKEY_LOCAL_MACHINE", kKey) + values); }
+  // Prepares the program folder that STRELL_HOME names at the time of the call. The templates path
+  // is set before InitProgramFolder, which does the seeding from it.
+  static void StartProgramFolder() {
+    win::ResetForTests();
+    win::SetTemplatesHostPath(SourceDir() + "/templates");
+    win::InitProgramFolder();
   }
   static std::string Value(const char* name) { return ReadRegistryValue(win::HKEY_LOCAL_MACHINE, kKey, name); }
 };
@@ -70,10 +82,40 @@
       {"Missing", "Not Found"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.name), c.text) << c.name;
-  // A value is found only under its exact key and root: neither the parent key nor the other root
-  // gives it.
+}
+
+// Names are found in any letter case, and the file writes a quotation mark or a backslash in them
+// with a backslash before it. A text has no such escapes: it is what stands up to the line's end.
+TEST_F(RegistryLookup, NotationOfTheFile) {
+  Store("; \"Comment\"=sz:no value\r\n"
+        "\"Mixed Case\"=sz:Mixed Text\r\n"
+        "\"Say \\\"go\\\"\"=sz:quotes\r\n"
+        "\"Back\\\\slash\"=sz:backslash\r\n"
+        "\"Marks\"=sz:a=\\\"b\\\";c\\\\d\r\n");
+  EXPECT_EQ(Value("Comment"), "Not Found");
+  EXPECT_EQ(Value("MIXED CASE"), "Mixed Text");
+  EXPECT_EQ(Value("Say \"go\""), "quotes");
+  EXPECT_EQ(Value("Back\\slash"), "backslash");
+  EXPECT_EQ(Value("Marks"), "a=\\\"b\\\";c\\\\d");
+}
+
+// A value is found only under its exact key and root: neither a key above it nor the other root
+// gives it, and where those hold the same name, each gives its own value.
+TEST_F(RegistryLookup, ExactKeyAndRoot) {
+  Store("\"Text\"=sz:own\r\n");
   EXPECT_EQ(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorm Technologies, Inc.", "Text"), "Not Found");
   EXPECT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, kKey, "Text"), "Not Found");
+  const std::string key = kKey, parent = key.substr(0, key.rfind('\\'));
+  StoreFile(Section("HKEY_LOCAL_MACHINE", parent) + "\"Text\"=sz:parent\r\n\"Parent only\"=sz:x\r\n" +
+            Section("HKEY_LOCAL_MACHINE", key) + "\"Text\"=sz:own\r\n" +
+            Section("HKEY_CURRENT_USER", key) + "\"Text\"=sz:user\r\n");
+  EXPECT_EQ(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, parent, "Text"), "parent");
+  EXPECT_EQ(Value("Text"), "own");
+  EXPECT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, key, "Text"), "user");
+  EXPECT_EQ(Value("Parent only"), "Not Found");
+  std::string lower = key;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, lower, "Text"), "own");
 }
 
 // Checks the value and the files it leads to together, since a folder name is of use only if the
@@ -92,6 +134,24 @@
   EXPECT_EQ(EncoderSoftwareFolder(), std::nullopt);
 }
 
+// A later start of a prepared folder puts back a shipped file that is gone, and leaves the registry
+// and the project file as the user changed them.
+TEST_F(RegistryLookup, LaterStartKeepsChangesAndPutsBackMissingFiles) {
+  const std::string project = Home() + "/" + win::kEncoderSoftwareHostFolder + "/HvVencCtrl.halv";
+  const auto shipped = EncoderSoftwareFolder();
+  ASSERT_TRUE(shipped.has_value());
+  Store("\"InstallDir\"=sz:D:\\Elsewhere\r\n");
+  fs::remove(project);
+  StartProgramFolder();
+  EXPECT_EQ(EncoderSoftwareFolder(), "D:\\Elsewhere");
+  EXPECT_EQ(ReadHost(project), DefaultProject());
+  WriteHost(project, "changed");
+  fs::remove(Home() + "/registry.txt");
+  StartProgramFolder();
+  EXPECT_EQ(EncoderSoftwareFolder(), shipped);
+  EXPECT_EQ(ReadHost(project), "changed");
+}
+
 // Seeding works file by file: files already there keep their contents, and only missing ones are
 // added, even inside a folder that exists.
 TEST_F(RegistryLookup, EarlierCDriveGetsTheEncoderSoftwareMergedIn) {
@@ -100,11 +160,7 @@
   WriteHost(home + "/drive_c/User/mine.txt", "mine");
   WriteHost(home + "/drive_c/Quorm/KQ-200/HvVencMan.txt", "board=1,1\n");
   setenv("STRELL_HOME", home.c_str(), 1);
-  // The home variable is changed before the reset, and the templates path is set before
-  // InitProgramFolder, which does the seeding from it.
-  win::ResetForTests();
-  win::SetTemplatesHostPath(SourceDir() + "/templates");
-  win::InitProgramFolder();
+  StartProgramFolder();
   EXPECT_EQ(ReadHost(home + "/drive_c/User/mine.txt"), "mine");
   EXPECT_EQ(ReadHost(home + "/drive_c/Quorm/KQ-200/HvVencMan.txt"), "board=1,1\n");
   EXPECT_EQ(ReadHost(home + "/drive_c/Quorm/KQ-200/HvVencCtrl.halv"), DefaultProject());
